After a drive test run, some of what the command prints on standard error, or gives as the run's error, is hard to use. Message box texts and the scripted user's failures go out as raw bytes, so Windows-1252 characters come out garbled and line breaks split one entry over several lines. An unusual button is only "another button". A run that left a result state but no error text is said not to have concluded. A failed save does not say which file was meant. Each of these messages should be readable and specific, with the wording for ordinary runs unchanged.

Four messages about a finished run fall short, and they share one cause: the code holds the useful detail at the moment it prints and then drops it. The raw text, the button id, the result state and the target path are all within reach at each place. So I can mend all four inside these functions, without a new parameter or a change to any signature that callers use.

The first is ReportWhatTheRunShowed, which passes box.text.c_str() and failure.c_str() straight to fprintf. Texts in this program may hold single Windows-1252 bytes, which is why ui::DisplayUtf8 exists, and this function does not call it. A box text also may contain line breaks, as message box texts probably do now and then. Only the first line then carries the "brevan:" prefix, and a carriage return can move the cursor back over what is already on the line.

Take a box with the text "Angle 30\xB0\r\nRepeat?" answered with IDYES. Under the present lines the terminal receives the byte 0xB0 by itself, which is not valid UTF-8, and the text breaks in the middle of the quotation. Under the new lines it prints as: brevan: message box "Angle 30° Repeat?" answered Yes. A plain one-line ASCII text gives the same output as before, which matters if anything compares these lines.

I put the conversion in one small helper, OnOneLine, because the loop over boxes and the loop over failures need the same treatment. It converts first and then looks for '\r' and '\n', which is safe because those two bytes never occur inside a multi-byte UTF-8 character. A run of breaks becomes one space, and breaks at the start or end of the text vanish. I considered printing "\n" as an escape, but these lines are read by people, and a space reads better. I also considered converting inside Fail, but other commands call it with messages of their own, so changing it would reach further than this need.

The second is AnswerName. For any id outside its four cases it returns "another button", although it has the id in its hand. With answer 4 the present result is "another button", and the new one is "another button (id 4)". I keep the old words at the front so that a search for them still matches. I do not add cases for further button constants, because I would first have to check that the UI types define them, and the number already identifies the button. Since the text is now built at run time, the function returns std::string instead of const char*, and its one use in the report takes c_str().

The third is the last line of ErrorOf, which returns "The test did not conclude." for everything the earlier conditions leave over. RunRecord::resultState starts at -1, so -1 means that the run recorded no state, and the sentence fits that case. With resultState 0, an opened dialog, no error text and no Stop, the same sentence hides the fact that a state was recorded. The new lines give "The test ended with result state 0 and gave no error text." for that record, and still give "The test did not conclude." for -1.

I keep that wording neutral on purpose. I know from this function that 1 means success, but not what each other value stands for, so the message states the number and the missing text and claims no more. The check comes last, after the stop by the person, so the order of explanations stays as it is and only the leftover case is split in two. The value -1 gets a name, kNoResultState, so that the comparison explains itself. The commands store what ErrorOf returns as the error of their outcome, so the new sentence reaches them without any change on their side.

The fourth is SaveRecomputedSetup. When qel::SaveSetupFile returns an error, the present line prints that error alone. The target may come from invocation.output or from the first argument, so the user has to work out which file was meant. The header promises only "what went wrong", not a path. The new line says that the recomputed setup was not saved to the quoted target and then gives the unchanged reason. Some reasons probably name the path themselves, and then it appears twice. I prefer that to searching the reason for the path. The function still returns std::nullopt, so callers see the same result.

Tests should pin down the leftover branch of ErrorOf with resultState 0 and with -1, both on an opened record without error text. A report with a box that holds the byte 0xB0 and a "\r\n", answered with an id outside the four known ones, should give exactly one line of valid UTF-8 that ends in the id. A save into a folder that does not exist should name the target on standard error and return nothing. An ordinary one-line box answered Yes is worth keeping as a check that common output does not move.

@@ -9,6 +9,8 @@
 #include "host/app/DriveTestCommand.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Derivation.h"
 #include "engine/RegisterComputation.h"
@@ -23,6 +25,9 @@
 
 // The broken link reports this text when the download-and-start call is reached.
 constexpr const char* kLinkErrorText = "The drive does not answer: the link to it is broken.";
+
+// What RunRecord::resultState starts with: the run recorded no result state.
+constexpr int kNoResultState = -1;
 
 // Most entries inject a drive fault. enable-off clears the enable input instead, and link-error
 // breaks the link at download-and-start. The names appear in messages in this table's order.
@@ -47,8 +52,9 @@
      [](SimulatedAxis& a) { a.link->BreakAt(drive::LinkCall::DownloadAndStart, kLinkErrorText); }},
 };
 
-// Names the dialog button ids for the message-box log; any other id prints as "another button".
-const char* AnswerName(int answer) {
+// Names the dialog button ids for the message-box log; any other id prints as "another button"
+// with its number.
+std::string AnswerName(int answer) {
     switch (answer) {
         case IDYES:
             return "Yes";
@@ -59,8 +65,28 @@
         case IDOK:
             return "OK";
         default:
-            return "another button";
-    }
+            return "another button (id " + std::to_string(answer) + ")";
+    }
+}
+
+// A text the run showed, as one line for the terminal: in UTF-8, with each run of line breaks
+// inside it turned into one space and those at its ends left out.
+std::string OnOneLine(std::string_view shown) {
+    const std::string text = ui::DisplayUtf8(shown);
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -151,8 +177,8 @@
 
 std::optional<std::string> ErrorOf(const RunRecord& record, double patience_s) {
     // Takes the first explanation that applies: a result state of 1 means no error, then the
-    // dialog's own error text, then a dialog that never opened, then a stop after patience_s, else
-    // a generic text.
+    // dialog's own error text, then a dialog that never opened, then a stop after patience_s, then
+    // the bare result state when the run recorded one, else a generic text.
     if (record.resultState == 1) {
         return std::nullopt;
     }
@@ -169,18 +195,23 @@
                       patience_s);
         return text;
     }
+    if (record.resultState != kNoResultState) {
+        return "The test ended with result state " + std::to_string(record.resultState) +
+               " and gave no error text.";
+    }
     return "The test did not conclude.";
 }
 
 void ReportWhatTheRunShowed(const DriveTestRun& run) {
-    // Everything goes to stderr: each message box with the button that answered it, then each
-    // failure of the scripted user.
+    // Everything goes to stderr, one line per entry: each message box with the button that
+    // answered it, then each failure of the scripted user. Both may quote the dialogs' texts,
+    // which can carry Windows-1252 bytes and line breaks.
     for (const auto& box : run.messageBoxes) {
-        std::fprintf(stderr, "brevan: message box \"%s\" answered %s\n", box.text.c_str(),
-                     AnswerName(box.answer));
+        std::fprintf(stderr, "brevan: message box \"%s\" answered %s\n",
+                     OnOneLine(box.text).c_str(), AnswerName(box.answer).c_str());
     }
     for (const std::string& failure : run.failures) {
-        std::fprintf(stderr, "brevan: the scripted user: %s\n", failure.c_str());
+        std::fprintf(stderr, "brevan: the scripted user: %s\n", OnOneLine(failure).c_str());
     }
 }
 
@@ -193,9 +224,11 @@
     const std::filesystem::path target = invocation.output
                                              ? std::filesystem::path(*invocation.output)
                                              : std::filesystem::path(invocation.arguments.front());
-    // A save error is printed and nothing is returned.
+    // A save error is printed with the file it concerns, which may be either of the two above, and
+    // nothing is returned.
     if (const std::string error = qel::SaveSetupFile(setup, target); !error.empty()) {
-        std::fprintf(stderr, "brevan: %s\n", error.c_str());
+        std::fprintf(stderr, "brevan: the recomputed setup was not saved to \"%s\": %s\n",
+                     target.string().c_str(), error.c_str());
         return std::nullopt;
     }
     return target;
